Writing a short block to another buffer takes separate id, goto and list messages, and the patch must then restore the previous buffer ID and start index itself. Setting a range to one value needs a list with an element per byte.

Please add two messages to the object. `write ID INDEX BYTE...` should queue bytes for a buffer and start index given in the message, using the current type, and leave the values set by id and goto alone. `fill COUNT [VALUE]` should write COUNT equal bytes from the current start index, with VALUE defaulting to 0. Existing messages must produce the same datagrams as today.

The record has a single write position: `offset`, `id` and `type`. `rkudppack_list` reads all three when it opens a message, and it advances `x->offset` as it stores bytes. That suits a stream of data into one buffer. It is awkward for a patch that streams into one buffer and occasionally has to touch another, because the only way to aim elsewhere is to overwrite the position it still needs.

Say the current type is 0xCA, the buffer ID is 1 and the start index is 16, and the patch sends the int 5. The position is now 17. To put 7 and 8 at index 32 of buffer 254, the patch sends id 254, goto 32 and the list 7 8, then id 1 and goto 17 before it can carry on. The object gives no way to ask for that 17, so the patch has to count bytes alongside it.

The second gap is the data source. The copy loop reads `av[i]` for each stored byte, so clearing 2000 indexes means building a list of 2000 atoms that are all 0. The object already knows how to split a long run across datagrams, so one element and a count are enough information for it.

The tempting shortcut for `write` is to save the three fields, overwrite them, call `rkudppack_list` and put them back. I reject it because that function can send a datagram partway through, and output in this host is synchronous. A patch can therefore answer the send with a goto before the outlet call returns. Restoring the saved values afterwards would silently undo that goto.

Instead I make the position a small struct, `t_rkudppack_target`, and keep one in the record as `cursor`. The body of `rkudppack_list` becomes `rkudppack_put`, which takes a pointer to the target it should read and advance. `rkudppack_list` passes `&x->cursor`, so it still sees any change the patch makes during a send, just as it sees the record fields today. `rkudppack_write` passes a target on its own stack, so the cursor is never written on its behalf.

The delicate part is `x->msg`, since there is one open message per object and it does not say whose it is. I settle this with a rule: only the cursor's message may stay open when `rkudppack_put` returns. For any other target the function closes the message once the data runs out, and the branch for the end of the index space already closes it in every case. Any open message found at the top of the loop therefore belongs to the cursor.

That check has to sit inside the loop and not just once before it. Suppose a `write` is long enough to fill the datagram, and the patch responds to the send with an int. That int opens a cursor message in the new datagram. When the `write` resumes, appending to that message would store its bytes under the wrong buffer ID. So a detached target closes whatever is open on each pass, and it does so in a `while`, because closing can itself send a datagram and give the patch another turn.

With the new messages, the earlier example becomes the int 5, then `write 254 32 7 8`, then the int 6. Leaving out the length bytes, the first message has type CA, ID 01, index 00 10 and data 05. The second has CA, FE, 00 20 and data 07 08. The third has CA, 01, 00 11 and data 06, because the cursor was still at 17. Today the selector `write` has no method, so the host reports that the object doesn't understand it and no bytes are queued for buffer 254.

For `fill` I add a `step` argument to `rkudppack_put`. Byte i comes from `av[i * step]`, and `av` advances by `n * step`, so a step of 1 walks a list and a step of 0 keeps reading one atom. The alternative is a temporary array of atoms, which would need memory and a failure path for no benefit. With `goto 100`, `fill 2000` and room for 1000 data bytes in the datagram, the first 1000 zeros go out, and the remaining 1000 start a new message at index 1100.

`fill` uses the cursor, so it behaves like list data: it is dropped while a parameter is unset, and it leaves the start index just past the last byte. The end of the index space also works as it does for a list. After `goto 65530`, `fill 10 255` stores six bytes at indexes 65530 to 65535, drops the other four and unsets the start index. A count of zero or less does nothing. I limit larger counts to `index_space` before converting them to `long`, because an atom's integer is pointer-sized and a `long` is only 32 bits on Windows.

The range checks for the start index and buffer ID now serve both the setters and `write`, so I move them into two helpers that return 0 for anything out of range. The conditions are the ones `rkudppack_goto` and `rkudppack_id` use now. `write` gets raw atoms, so its two parameters also need a conversion to an integer. `float_to_long` does this safely for floats, and a symbol counts as 0 and is therefore refused.

`write` tests its target before it calls `rkudppack_put`. An invalid ID, an invalid index or an unset type means the message is dropped without closing the cursor's message, so a bad `write` leaves the pending datagram as it was. A `write` with no data bytes has the same effect, because the loop never runs. I report nothing in these cases, which matches how the object already treats data it cannot place, and I extend the comment at the top to say so.

A reset sent by the patch during a send needs a thought as well. It clears the cursor's start index, so an interrupted list or `fill` stops there, as a list does now. An interrupted `write` carries on with its remaining bytes, because its position does not come from goto. I think that is right, since reset discards the unsent datagram and the rest of the `write` has not been queued yet.

Tests should pin down the three-message example above byte for byte, along with a `write` that spans two datagrams while the patch answers the first with an int. They should also cover a `fill` that crosses a datagram boundary, one that reaches index 65535, and a refused `write` between two ints, which must still end up in a single message. The existing sequences of int, list, goto, id, type and reset should give the same bytes as before, since the cursor takes the same path through the loop.

@@ -9,10 +9,14 @@
 // place in the record and is at most 1472 bytes long.
 //
 // Messages: int or list (data bytes), bang (send), goto (start index), id
-// (buffer ID), type (0 => 0xCA, 1 => 0xC9), reset (drop the unsent datagram).
+// (buffer ID), type (0 => 0xCA, 1 => 0xC9), reset (drop the unsent datagram),
+// fill COUNT [VALUE] (COUNT data bytes of one value, 0 when not given) and
+// write ID INDEX BYTE... (data bytes for that buffer ID and start index, in a
+// message of their own; the values set with id and goto stay as they are).
 // Inlets 1 to 3 take ints as goto, id and type. Creation arguments: buffer ID
 // and type. The object reports nothing: data that arrives while a parameter is
-// unset is dropped.
+// unset is dropped, and so is a write whose ID or INDEX is out of range or that
+// arrives while the type is unset.
 //
 // Threads: every method runs on the host thread that sends the message. The
 // bytes a FullPacket points to stay valid only until the outlet call returns;
@@ -39,15 +43,22 @@
 constexpr long full_threshold = datagram_size - 8;
 constexpr long index_space = 65536;
 
+// Where data bytes go. Data is accepted once all three are set.
+typedef struct _rkudppack_target {
+  uint32_t offset; // start index of the next data byte; 0: unset
+  uint8_t id;      // buffer ID; 0: unset
+  uint8_t type;    // 0xCA or 0xC9; 0: unset
+} t_rkudppack_target;
+
 typedef struct _rkudppack {
   t_object hdr;
   void *outlet;
   unsigned char buf[datagram_size];
   unsigned char *msg; // header of the open message; null when none is open
   unsigned char *top; // next byte to write
-  uint32_t offset;    // start index of the next data byte; 0: unset
-  uint8_t id;         // buffer ID; 0: unset
-  uint8_t type;       // 0xCA or 0xC9; 0: unset
+  // Set by goto, id and type, advanced by int, list and fill. Between calls
+  // and during a send, an open message is always the cursor's.
+  t_rkudppack_target cursor;
 } t_rkudppack;
 
 void rkudppack_type(t_rkudppack *x, t_atom_long n);
@@ -92,6 +103,32 @@
   return 0;
 }
 
+// An element read as a parameter: a float truncated toward zero, a symbol (or
+// anything else) as 0, which is unset.
+t_atom_long rkudppack_number(const t_atom *a) {
+  if (a->a_type == A_LONG) {
+    return a->a_w.w_long;
+  }
+  if (a->a_type == A_FLOAT) {
+    return float_to_long(a->a_w.w_float);
+  }
+  return 0;
+}
+
+// Parameters arrive as longs: a start index or buffer ID that is negative or
+// too large is out of range and reads as 0, unset.
+uint32_t rkudppack_to_offset(t_atom_long n) {
+  return (n < 0 || n >= index_space) ? 0 : (uint32_t)n;
+}
+
+uint8_t rkudppack_to_id(t_atom_long n) {
+  return (n < 0 || n >= 256) ? 0 : (uint8_t)n;
+}
+
+bool rkudppack_is_set(const t_rkudppack_target *target) {
+  return target->type && target->id && target->offset;
+}
+
 void *rkudppack_new(t_atom_long id, t_atom_long type) {
   t_rkudppack *x = (t_rkudppack *)object_alloc(rkudppack_class);
   if (!x) {
@@ -112,9 +149,9 @@
   x->buf[3] = 0;
   x->msg = nullptr;
   x->top = x->buf + header_size;
-  x->offset = 0;
-  x->id = 0;
-  x->type = 0;
+  x->cursor.offset = 0;
+  x->cursor.id = 0;
+  x->cursor.type = 0;
   rkudppack_type(x, type);
   rkudppack_id(x, id);
   return x;
@@ -130,12 +167,22 @@
   rkudppack_list(x, nullptr, 1, &a);
 }
 
-void rkudppack_list(t_rkudppack *x, t_symbol *s, long ac, t_atom *av) {
-  (void)s;
-  long left = ac;
+// Writes `count` data bytes at `target` and advances its start index past
+// them. Byte i is av[i * step]: step 1 reads a list, step 0 repeats one
+// element. Only the cursor's message may stay open afterwards, for more data
+// to join it; the message of any other target is closed.
+void rkudppack_put(t_rkudppack *x, t_rkudppack_target *target, const t_atom *av, long count,
+                   long step) {
+  const bool detached = target != &x->cursor;
+  long left = count;
   while (left > 0) {
+    // A message open here is the cursor's, perhaps opened by the patch during
+    // the send below. Closing it can send too, hence the loop.
+    while (detached && x->msg) {
+      rkudppack_finish(x, false);
+    }
     if (!x->msg) {
-      if (!x->type || !x->id || !x->offset) {
+      if (!rkudppack_is_set(target)) {
         return;
       }
       // A closed message leaves at most full_threshold bytes, so the padded
@@ -144,33 +191,37 @@
         ++x->top;
       }
       x->msg = x->top;
-      x->msg[0] = x->type;
-      x->msg[1] = x->id;
-      x->msg[4] = (unsigned char)(x->offset >> 8);
-      x->msg[5] = (unsigned char)x->offset;
+      x->msg[0] = target->type;
+      x->msg[1] = target->id;
+      x->msg[4] = (unsigned char)(target->offset >> 8);
+      x->msg[5] = (unsigned char)target->offset;
       x->top += message_header_size;
     }
     long n = datagram_size - (x->top - x->buf);
     if (left < n) {
       n = left;
     }
-    if (x->offset + n > (uint32_t)index_space) {
-      n = index_space - x->offset;
+    if (target->offset + n > (uint32_t)index_space) {
+      n = index_space - target->offset;
     }
     for (long i = 0; i < n; ++i) {
-      x->top[i] = rkudppack_byte(&av[i]);
+      x->top[i] = rkudppack_byte(&av[i * step]);
     }
     x->top += n;
-    x->offset += (uint32_t)n;
-    av += n;
+    target->offset += (uint32_t)n;
+    av += n * step;
     left -= n;
-    if (x->offset == (uint32_t)index_space) {
-      // The index space is used up: drop the rest until the next goto.
-      x->offset = 0;
+    if (target->offset == (uint32_t)index_space) {
+      // The index space is used up: drop the rest. The cursor stays unset
+      // until the next goto.
+      target->offset = 0;
       rkudppack_finish(x, false);
       return;
     }
     if (left == 0) {
+      if (detached) {
+        rkudppack_finish(x, false);
+      }
       return;
     }
     // The datagram is full: send it and go on in a new message at the
@@ -179,24 +230,28 @@
   }
 }
 
-// Parameters arrive as longs and are read as unsigned 32-bit values: anything
-// negative or too large is out of range and unsets the parameter.
+void rkudppack_list(t_rkudppack *x, t_symbol *s, long ac, t_atom *av) {
+  (void)s;
+  rkudppack_put(x, &x->cursor, av, ac, 1);
+}
+
+// An out-of-range start index, buffer ID or type unsets the parameter.
 void rkudppack_goto(t_rkudppack *x, t_atom_long n) {
-  const uint32_t offset = (n < 0 || n >= index_space) ? 0 : (uint32_t)n;
-  if (offset == x->offset) {
+  const uint32_t offset = rkudppack_to_offset(n);
+  if (offset == x->cursor.offset) {
     return;
   }
   rkudppack_finish(x, false);
-  x->offset = offset;
+  x->cursor.offset = offset;
 }
 
 void rkudppack_id(t_rkudppack *x, t_atom_long n) {
-  const uint8_t id = (n < 0 || n >= 256) ? 0 : (uint8_t)n;
-  if (id == x->id) {
+  const uint8_t id = rkudppack_to_id(n);
+  if (id == x->cursor.id) {
     return;
   }
   rkudppack_finish(x, false);
-  x->id = id;
+  x->cursor.id = id;
 }
 
 void rkudppack_type(t_rkudppack *x, t_atom_long n) {
@@ -206,17 +261,47 @@
   } else if (n == 1 || n == 0xC9) {
     type = 0xC9;
   }
-  if (type == x->type) {
+  if (type == x->cursor.type) {
     return;
   }
   rkudppack_finish(x, false);
-  x->type = type;
+  x->cursor.type = type;
 }
 
 void rkudppack_reset(t_rkudppack *x) {
-  x->offset = 0;
+  x->cursor.offset = 0;
   x->top = x->buf + header_size;
   x->msg = nullptr;
+}
+
+// write ID INDEX BYTE...: the target is the message's own, so the cursor keeps
+// its place, and whatever the patch sets during a send is kept too.
+void rkudppack_write(t_rkudppack *x, t_symbol *s, long ac, t_atom *av) {
+  (void)s;
+  if (ac < 2) {
+    return;
+  }
+  t_rkudppack_target target;
+  target.id = rkudppack_to_id(rkudppack_number(&av[0]));
+  target.offset = rkudppack_to_offset(rkudppack_number(&av[1]));
+  target.type = x->cursor.type;
+  // Checked here so that a refused write leaves the open message open.
+  if (!rkudppack_is_set(&target)) {
+    return;
+  }
+  rkudppack_put(x, &target, av + 2, ac - 2, 1);
+}
+
+// fill COUNT [VALUE]: as a list of COUNT times VALUE would do.
+void rkudppack_fill(t_rkudppack *x, t_atom_long count, t_atom_long value) {
+  if (count <= 0) {
+    return;
+  }
+  t_atom a;
+  atom_setlong(&a, value);
+  // No fill gets past the index space, and a count cut to it fits a long.
+  const long n = count < index_space ? (long)count : index_space;
+  rkudppack_put(x, &x->cursor, &a, n, 0);
 }
 
 void rkudppack_assist(t_rkudppack *x, void *b, long m, long a, char *s) {
@@ -252,6 +337,8 @@
   class_addmethod(c, (method)rkudppack_bang, "bang", 0);
   class_addmethod(c, (method)rkudppack_int, "int", A_LONG, 0);
   class_addmethod(c, (method)rkudppack_list, "list", A_GIMME, 0);
+  class_addmethod(c, (method)rkudppack_write, "write", A_GIMME, 0);
+  class_addmethod(c, (method)rkudppack_fill, "fill", A_LONG, A_DEFLONG, 0);
   class_addmethod(c, (method)rkudppack_goto, "goto", A_LONG, 0);
   class_addmethod(c, (method)rkudppack_id, "id", A_LONG, 0);
   class_addmethod(c, (method)rkudppack_type, "type", A_LONG, 0);
